Pausing or deleting a task and shutting the engine down each spell out for themselves how a task's current run is cancelled. If one copy is changed later and the other is not, pause and shutdown will stop workers differently. We want the cancelling rule stated in one place and used by both paths, with no change in how tasks pause, stop or resume.

Cancelling a task's run takes three steps that belong together. `runId` is incremented so that a worker started for the old number becomes stale, `wantRun` is cleared so that the task no longer asks for a slot, and `AbortSession` is called if `workerAlive` is set, so that a blocked worker does not sit in a wait. `Stop` writes out all three, and the loop over `tasks` in `StopTransfersLocked` writes them out again. Leaving out any one of them in one copy would be a quiet bug: without the new `runId`, for instance, a worker could go on believing its run is current.

I want one small function that performs these steps on a `TaskFields`, placed in the anonymous namespace beside `kShutdownWaitMs`. A private member of `EngineCore` would also work, but it would need a declaration in the header, and the steps use nothing from the core itself. Calling `Stop` from the shutdown loop looks tempting, but it does not fit. `Stop` takes the state to record, whereas shutdown marks a task as starting only if it still wanted to run, and `Stop` probably also triggers scheduling that shutdown has no use for. So I share only the cancelling and leave each caller to decide about the state.

The order of reads matters, because cancelling clears `wantRun`. `Stop` therefore has to work out `wasRunning` before it cancels, and the shutdown loop has to save `resume` first. In `Stop` the increment of `runId` now comes after `wasRunning` is computed instead of before it. That makes no difference, since `wasRunning` does not depend on `runId` and the caller holds the lock throughout.

The two paths also differ for an idle task, and I keep that difference. Take `runId` 3 with `wantRun` and `workerAlive` both false: `Stop` moves it to 4 today and still does, while shutdown leaves it at 3 because its guard on `resume || workerAlive` stays at the call. For a transferring task with `runId` 7 and both flags true, either path gives `runId` 8, `wantRun` false and one `AbortSession` call, before and after. `workerAlive` stays true in the shared steps, because the worker reports its own end.

The case most worth pinning down in a test is a paused task whose worker is still winding down when shutdown begins. With `runId` 8, `wantRun` false and `workerAlive` true, shutdown should raise `runId` to 9 and abort the session, yet leave the state alone because `resume` is false. A companion check should cover a queued task without a worker: `wantRun` is cleared, no session is aborted, and the task is still remembered as starting. Nothing changes for callers: `PauseTask` and `Restart` probably reach this through `Stop`, whose signature stays as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr DWORD kShutdownWaitMs = 45000;
+
+// Cancels the task's current run: it no longer wants a slot, its runId is stale, and a transfer
+// worker that is still alive has its waits cut. workerAlive stays set until that worker reports
+// its end. The task's state is the caller's to decide. Caller holds the engine's lock.
+void CancelRun(TaskFields& f) {
+    ++f.runId;
+    f.wantRun = false;
+    if (f.workerAlive)
+        AbortSession(f);
+}
 
 } // namespace
 
@@ -97,11 +107,8 @@
 }
 
 void EngineCore::Stop(Task* t, LONG state) {
-    ++t->f.runId;
-    bool wasRunning = t->f.wantRun || t->f.workerAlive;
-    t->f.wantRun = false;
-    if (t->f.workerAlive)
-        AbortSession(t->f);
+    const bool wasRunning = t->f.wantRun || t->f.workerAlive;
+    CancelRun(t->f);
     // A file being renamed stays "finishing" (so stored) until its worker records the outcome: a
     // kill then finds it complete instead of fetching it again.
     if ((wasRunning || t->f.state == engine::kStateStarting) && t->f.state != engine::kStateFinishing)
@@ -142,13 +149,9 @@
 
 void EngineCore::StopTransfersLocked() {
     for (Task* t : tasks) {
-        bool resume = t->f.wantRun;
-        if (resume || t->f.workerAlive) {
-            ++t->f.runId;
-            t->f.wantRun = false;
-            if (t->f.workerAlive)
-                AbortSession(t->f);
-        }
+        const bool resume = t->f.wantRun;
+        if (resume || t->f.workerAlive)
+            CancelRun(t->f);
         // Remembered as running: the next engine resumes it. A paused task's worker that is
         // still winding down keeps the task paused.
         if (resume)
